Items of a collection in a layout accept only their own published properties. A dotted name inside an item, such as Font.Size, or a value that the item's class streams itself through DefineProperties, fails with "Property ... does not exist", although a component's own block takes both. A collection whose items carry such values therefore cannot be loaded. Please make item properties follow the same naming rules as component properties. Plain item properties must keep working as they do today, and an unknown name must still be reported with its full path, such as Columns.Width.

ReadProperty and the item loop treat names differently. For a component, ReadProperty walks each dotted step through an Object or Strings property, looks up the last name in the class of the object it reached, and hands the value to SetValue. The item loop passes the whole of itemProperty.name to FindProperty on the new item. If that finds nothing, it calls NoProperty at once.

Two kinds of legitimate item value fail because of this. Take a collection property Columns with an item that contains Font.Size = 12. The loop asks the item's class for a property literally called "Font.Size", gets null and raises "Property Columns.Font.Size does not exist". A value that the item, or an object inside it, defines through DefineProperties fails the same way, since the loop never calls that function. TWriter is documented to write defined properties after the published ones, and it probably flattens an item's sub-objects into dotted names as well. If so, a layout we write ourselves can be one that we refuse to read.

The obvious idea is to call ReadProperty for items too, but it takes a TComponent and an item is only a TPersistent. Changing that signature means changing the class declaration, which I want to leave alone. Copying the dotted walk into the item loop would leave two versions to keep in step. So I move the walk into a file-local function, FindInstance, which returns the object reached and leaves the last name in path. It returns null when a step fails, so each caller can word its own error. ReadProperty still raises NoProperty with property.name, and the conditions on each step are the same as now.

For defined properties I need the pending name and value that TReader offers to DefineProperties. Setting them on the current reader would mean saving them and restoring them on every exit, including exceptions. Instead, the item loop creates a small TReader with empty text, gives it the same root_, the remaining name and the value, and passes it to the target's DefineProperties. It is a local object, so it needs no cleanup code and cannot disturb a lookup already in progress. Callbacks that ask the filer for Root() still get the right component.

With the new lines, Font.Size = 12 takes one step: the target becomes the item's font, path becomes "Size", and SetValue receives that font and the 12. A plain Width = 50 has no dot, so the target is the item itself and the same SetValue call happens as today. Font.Nope reaches the font, finds neither a published nor a defined property there, and ends in "Property Columns.Font.Nope does not exist". If Font itself is missing, the target is null, DefineProperties is not called and the message has the same form.

There is one consequence in the code that drops waiting links before a collection is emptied. It compares fixup.instance with each item, which was enough while an item's property always belonged to the item itself. Now a link can belong to a sub-object of the item, and it would stay in fixups_ after that item has gone. A fixup keeps the path it was read under, so I follow that path from each old item and compare the object it reaches. A path without a dot gives the item itself, so the links dropped today are still dropped.

SetValue still gets the original itemProperty, so links and events inside a sub-object are queued like any other and keep their line numbers. The AtLine wrapper around the item work also stays, so a value refused by a nested setter or by a defined property's read callback is reported with that property's line.

A test should use an item class with an Object property and a defined value, read a layout containing both, and check the values on the item. It should also pin the exact message for an unknown dotted name and for an unknown plain one. A further case should give the same collection twice, with a link inside a sub-object of the first version's item, and check that only the second version's links are bound. Writing a collection and reading it back is worth covering too, because it confirms what I assume about the writer.

@@ -49,6 +49,19 @@
 // Sub-objects reached through properties; deeper paths are refused, so that an
 // object that hands out itself cannot send the writer round in circles.
 constexpr int kMaxSubObjectDepth = 8;
+
+// Follows the dotted steps of a name such as "Font.Color" through Object or Strings properties that
+// have a getter, and leaves the last name in path. Null when a step does not yield an object.
+TPersistent* FindInstance(TPersistent& start, std::string_view& path) {
+  TPersistent* instance = &start;
+  for (size_t dot; instance && (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    const TPropInfo* info = instance->ClassInfo().FindProperty(path.substr(0, dot));
+    if (!info || (info->kind != TPropKind::Object && info->kind != TPropKind::Strings) || !info->getObject)
+      return nullptr;
+    instance = info->getObject(*instance);
+  }
+  return instance;
+}
 
 }  // namespace
 
@@ -146,18 +159,10 @@
 }
 
 void TReader::ReadProperty(TComponent& component, const TLayoutProperty& property) {
-  TPersistent* instance = &component;
   std::string_view path = property.name;
-  // A dotted name such as "Font.Color" steps through Object or Strings properties that have a
-  // getter. Each step must yield a non-null object, otherwise the whole name is reported as
-  // missing.
-  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-    const TPropInfo* info = instance->ClassInfo().FindProperty(path.substr(0, dot));
-    if (!info || (info->kind != TPropKind::Object && info->kind != TPropKind::Strings) || !info->getObject)
-      NoProperty(property.name);
-    instance = info->getObject(*instance);
-    if (!instance) NoProperty(property.name);
-  }
+  // When a dotted step fails, the whole name is reported as missing.
+  TPersistent* instance = FindInstance(component, path);
+  if (!instance) NoProperty(property.name);
   if (const TPropInfo* info = instance->ClassInfo().FindProperty(path)) {
     SetValue(*instance, *info, property);
     return;
@@ -228,8 +233,11 @@
   } endUpdate{*collection};
   // Links still waiting for items about to go would point at freed objects.
   std::erase_if(fixups_, [&](const TFixup& fixup) {
-    for (int i = 0; i < collection->Count(); ++i)
-      if (fixup.instance == collection->Item(i)) return true;
+    for (int i = 0; i < collection->Count(); ++i) {
+      // The link may belong to a sub-object of the item, found again by the path it was read under.
+      std::string_view path = fixup.path;
+      if (FindInstance(*collection->Item(i), path) == fixup.instance) return true;
+    }
     return false;
   });
   // The stored items replace the collection's contents: it is emptied, then one item is added per
@@ -239,11 +247,23 @@
     TPersistent* made = collection->AddItem();
     for (const auto& itemProperty : item.properties) {
       AtLine(itemProperty.line, [&] {
-        const TPropInfo* itemInfo = made->ClassInfo().FindProperty(itemProperty.name);
+        // Names work as they do for a component: dotted steps, then a published property, then a
+        // defined one.
+        std::string_view path = itemProperty.name;
+        TPersistent* target = FindInstance(*made, path);
+        if (const TPropInfo* itemInfo = target ? target->ClassInfo().FindProperty(path) : nullptr) {
+          SetValue(*target, *itemInfo, itemProperty);
+          return;
+        }
+        // A reader of its own does the search, so a lookup pending in this one stays intact.
+        TReader finder{std::string_view()};
+        finder.root_ = root_;
+        finder.pendingName_ = path;
+        finder.pendingValue_ = &itemProperty.value;
+        if (target) target->DefineProperties(finder);
         // The message names the full path, such as "Columns.Width", under the collection
         // property's name.
-        if (!itemInfo) NoProperty(property.name + "." + itemProperty.name);
-        SetValue(*made, *itemInfo, itemProperty);
+        if (!finder.pendingDone_) NoProperty(property.name + "." + itemProperty.name);
       });
     }
   }
